If the history file cannot be read at start, closing the program with saving on discards that run's calculations, even when the file has become readable by then. They should join the history already stored, and nothing stored may be lost because of it.

When Fold never calls back in Load, `read` stays false and `m_keepFile` becomes true. Close then returns at its `m_keepFile` check before it looks at the file again. That protects a file that is there but unreadable, yet the decision made at start holds for the whole run. If the file was only held briefly by another program, the run's calculations are dropped although the file could take them at close.

The early return in Close is not needed for the protection. Fold leaves a file that it cannot read alone, together with its journal, and reports failure, so Close can simply ask it again. The callback works on the bytes and records that Fold has just read, not on what Load saw, so this run's changes go on top of the real stored history. I leave Store blocked by `m_keepFile`: it would append to a journal without reading the file first, and one more attempt at close is enough to keep the entries.

A clear needs care. If Load could not read the file, the user cleared a list that lacked the file's entries, and folding that clear in would wipe entries nobody saw. So Close drops the leading Clear record when `m_keepFile` is set and the file is now readable. If the file is missing at close, the clear stays, because the history then comes from the settings keys, which are probably what the user was shown.

Suppose the file holds B and A, Load fails, and the user calculates C. Today the file still holds B and A after `Close(true, ...)`, and C is gone; afterwards it holds C, B, A. If the user clears the list and then calculates D, the file ends up with D, B, A. Tests should pin down both cases, and also that a file still unreadable at close stays untouched. The comments that say Close never touches such a file have to change too.

@@ -1,6 +1,7 @@
 /*
- * Carries the history from one run to the next. Load reads it and decides whether the file may be
- * written, so it comes before Store and Close. EntryAdded and Cleared only note what changed;
+ * Carries the history from one run to the next. Load reads it and decides whether Store may write
+ * beside the file, so it comes before Store and Close; a file that Load could not read gets another
+ * try in Close. EntryAdded and Cleared only note what changed;
  * Store appends those changes to the journal, and Close folds journal and changes into the file's
  * text. Without a file, the settings keys are read by Load and written by Close alone.
  */
@@ -47,8 +48,8 @@
     // What copies that ended without a close left in the journal is taken in now, so that it stays short.
     m_file->Fold([&](FileReading reading, const std::string& bytes, const std::vector<JournalRecord>& records,
                      std::string* newText) {
-        // Stays false if Fold never calls back; m_keepFile then stops Store and Close from
-        // touching the file.
+        // Stays false if Fold never calls back; m_keepFile then stops Store from touching the
+        // file, and Close tries to read it again.
         read = true;
         fromFile = reading == FileReading::Read;
         history = fromFile ? ParseHistoryFile(bytes) : KeysHistory();
@@ -125,13 +126,16 @@
         WriteHistory(m_settings, history.ToVector());
         return;
     }
-    if (m_keepFile)
-        return;
+    // A file that Load could not read may be readable by now. If it is not, Fold leaves it alone.
     const bool folded = m_file->Fold([&](FileReading reading, const std::string& bytes,
                                          const std::vector<JournalRecord>& records, std::string* newText) {
         // Journal records come before this run's own, since a clear drops whatever precedes it.
         std::vector<JournalRecord> changes = records;
-        const std::vector<JournalRecord> unstored = UnstoredRecords(history);
+        std::vector<JournalRecord> unstored = UnstoredRecords(history);
+        // If Load could not read the file, the list that was cleared lacked the file's entries,
+        // so the clear, always the first record, does not reach them.
+        if (m_keepFile && reading == FileReading::Read && m_unstoredClear)
+            unstored.erase(unstored.begin());
         changes.insert(changes.end(), unstored.begin(), unstored.end());
         // If the file was not read, its text is written even without changes, which moves the
         // history out of the keys.
